The case tables in the sim runner tests check the exit code and at most one fragment of stderr. A script whose wrong line fails can therefore still satisfy its case. The exit-code case that claims both problems are reported only looks for the first. For each case in the exit-code, ordered-matching, tolerance, time-scale-zero and file-scene tables, the tests should also pin down exactly which script lines stderr reports, including that passing cases report no line. That way, a failure blamed on the wrong line, or a lost message, is caught.

The tests run a script through `sim`, which returns a `SimRun` holding the exit code and the texts of stdout and stderr. The tables then compare `r.rc` with the expected code, and some of them also search `r.err` for a fragment. Nothing in those loops asks which script lines were reported, although the runner puts the script name and a line number into its messages. That is the information I want the tables to use.

The gap is widest in the ordered-matching table, whose loop checks only the exit code. Four of its nine failing cases consist of several expectations, and exit code 1 means only that at least one of them did not hold. The point of such a case is that one particular expectation fails while the ones before it succeed, and the code cannot show that.

Take the case that expects `a` from the log three times. The setup makes the probe say a, b, a, c, so the first two expectations should match and the third should find nothing. The setup takes up lines 1 to 8, so these expectations are lines 9, 10 and 11. Today the case passes as soon as the code is 1. If a broken cursor refused the second `a` as well, lines 10 and 11 would both fail, the code would still be 1, and the table would still accept it. With the expected set {11}, the same fault gives {10, 11} and the test fails.

The exit-code table has a second, more visible weakness. Its last case has a failed expectation on line 2 and a missing object on line 3, and its comment says that 2 wins and that both are reported. The only fragment it looks for is the message from line 2. The exit code of 2 shows that something could not be carried out, but not that the user was told about line 3. If that message were lost while the code stayed at 2, the case would pass. Expecting {2, 3} makes the comment a checked fact.

Several other rows there look for a fragment without a line number, such as "no scene is loaded" or "expected an integer". They show that the message exists, but not that it points at the right line. For someone with a long script the line number is the most useful part of the message, so I want it checked in every row of that table and not only where the fragment happens to contain it.

I could write the line number into every fragment instead. That would fix the rows with one failure, but a fragment proves presence only: it cannot show that no other line was reported, and it cannot express two failures in a single string. The ordered-matching table has no fragment column at all, so it would need one with long message texts, most of which would only repeat wording that the tests already check elsewhere. A set of line numbers says exactly what is meant and is short enough to read in a table.

The numbers are best extracted in one place, so I put a member function, `badLines`, on `SimRun`, next to the text it reads. `SimRun` stays an aggregate, because a member function does not change that, so the existing `return {rc, out.str(), err.str()};` continues to compile. The function only makes sense for runs named `t.sim`, which is the name `sim` passes, and its comment should say so.

For the extraction I match the script name, a colon, digits and a closing colon. Requiring the digits and the closing colon means that a message which mentions the script without a line adds no false entry. I do not tie the match to the start of a text line, since the tables are about which lines are blamed and not about the layout of stderr. The parser documents its problems as name, line and problem, and the runner's reporting functions each take the command they report on, so both kinds of message probably carry this prefix in the same form.

The result is a `std::set<int>`. The runner may print more than one message for the same line, for instance when it also says that the rest of the script is skipped, and the tables should not depend on how many messages that takes. The cost is that a duplicated report for one line goes unnoticed. I accept that, because the question here is which lines are blamed. A set also gives a stable order for comparison, and the test framework prints both sets when they differ.

The expected value for a passing case is the empty set, and that check is worth having too. Outside the exit-code table, the passing cases of these loops do not establish that stderr names no line. A runner that printed a failure but forgot to raise the exit code would get past an empty fragment, because searching for "" always succeeds. I write `{}` explicitly in those rows rather than leaving the member out, so that every row states its expectation and no compiler warning about missing initialisers can arise.

The tolerance table needs no new column. Each of its cases is a single line placed after the same setup, so the only line that may fail is that one, which is line 6 behind a setup of five lines. The loop can derive the expectation from the exit code: the empty set for 0 and {6} otherwise. For the volume line that expects 0.9 without a tolerance, today only the code 1 is checked; afterwards the report must also name line 6 and no other. The gain is smaller than in the other tables, but it fixes where the message points.

In the time-scale-zero table the loop itself puts `load Probe` in front as line 1. The freeze call is then line 2, and the step or wait that cannot advance is line 3, so both failing rows expect {3}. This also shows that the freeze call itself is not what gets reported. The row that waits for zero seconds and asks for zero steps stays at the empty set, as do the three ordinary rows.

The file-scene table mixes both exit codes. Pressing the hidden control is line 2, and the label check on line 4 still has to hold afterwards, so {2} now confirms that the refused press changed nothing and that line 4 passed. At present a wrong label there would go unnoticed, because the code is 1 either way. The bad scene is line 1 when it is loaded first and line 2 after a good one, and in neither case should any later line be reported.

All existing checks stay as they are, because the fragments still pin down the wording and the exit codes still pin down the split between 1 and 2. The new comparison comes straight after the exit-code check in each loop and prints the script and stderr on failure, in the same way as its neighbours. The only additions outside the tables and their loops are `badLines` and the standard headers for the regular expression and the set. The numbers in the tables do depend on the length of each setup, so I note that length beside the ordered-matching column and in the tolerance loop, where a later change to the setup would otherwise be puzzling.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/json_text.h"
@@ -18,6 +20,16 @@
 struct SimRun {
     int rc;
     std::string out, err;
+
+    // The script lines that stderr names, each once: "t.sim:2: ..." gives 2. Only for runs made
+    // by sim(), which names every script t.sim.
+    std::set<int> badLines() const {
+        static const std::regex place("t\\.sim:([0-9]+):");
+        std::set<int> lines;
+        for (std::sregex_iterator it(err.begin(), err.end(), place), end; it != end; ++it)
+            lines.insert(std::stoi((*it)[1].str()));
+        return lines;
+    }
 };
 
 // Runs script text in this process under the name t.sim, which is why the expected messages begin
@@ -36,27 +48,29 @@
     struct Case {
         const char* script;
         int rc;
-        const char* err;  // a part of stderr ("" for none)
-    } cases[] = {
-        {"load Probe\nframes 2\nexpect active /Root/Child true\n", 0, ""},
-        {"load Probe\nexpect active /Root/Off true\n", 1, "t.sim:2: expected active /Root/Off true, found false"},
-        {"load Probe\nexpect own /Root/Off false\nexpect active /Nobody true\n", 2, "t.sim:3: no object at /Nobody"},
-        {"expect active /Root true\n", 2, "no scene is loaded"},
-        {"load Nowhere\n", 2, "t.sim:1: no scene \"Nowhere\" in the build list"},
-        {"load Probe\nframes x\n", 2, "t.sim:2: \"x\" is not an integer"},
-        {"load Probe\ncall /Root/Turned SimProbe.add 1\n", 2, "no object at /Root/Turned"},
-        {"load Probe\ncall /Turned SimProbe.add 1\n", 2, "/Turned has no SimProbe component"},
-        {"load Probe\ncall /Root SimProbe.point /Ghost\n", 2, "no object at /Ghost (the argument)"},
-        {"load Probe\nset /Root SimProbe.count \"many\"\n", 2, "expected an integer"},
-        {"load Probe\nset /Root SimProbe.target /Ghost\n", 2, "SimProbe.target"},
+        const char* err;      // a part of stderr ("" for none)
+        std::set<int> lines;  // every script line that stderr names
+    } cases[] = {
+        {"load Probe\nframes 2\nexpect active /Root/Child true\n", 0, "", {}},
+        {"load Probe\nexpect active /Root/Off true\n", 1, "t.sim:2: expected active /Root/Off true, found false", {2}},
+        {"load Probe\nexpect own /Root/Off false\nexpect active /Nobody true\n", 2, "t.sim:3: no object at /Nobody", {3}},
+        {"expect active /Root true\n", 2, "no scene is loaded", {1}},
+        {"load Nowhere\n", 2, "t.sim:1: no scene \"Nowhere\" in the build list", {1}},
+        {"load Probe\nframes x\n", 2, "t.sim:2: \"x\" is not an integer", {2}},
+        {"load Probe\ncall /Root/Turned SimProbe.add 1\n", 2, "no object at /Root/Turned", {2}},
+        {"load Probe\ncall /Turned SimProbe.add 1\n", 2, "/Turned has no SimProbe component", {2}},
+        {"load Probe\ncall /Root SimProbe.point /Ghost\n", 2, "no object at /Ghost (the argument)", {2}},
+        {"load Probe\nset /Root SimProbe.count \"many\"\n", 2, "expected an integer", {2}},
+        {"load Probe\nset /Root SimProbe.target /Ghost\n", 2, "SimProbe.target", {2}},
         // The window build draws screenshots offscreen; a file it cannot write fails the line.
-        {"screenshot /no/such/dir/shot.png\n", 2, "screenshot /no/such/dir/shot.png: "},
+        {"screenshot /no/such/dir/shot.png\n", 2, "screenshot /no/such/dir/shot.png: ", {1}},
         // A failed expect and a line that could not run: 2 wins, both reported.
-        {"load Probe\nexpect own /Root false\nexpect own /Ghost true\n", 2, "t.sim:2: expected own /Root false"},
+        {"load Probe\nexpect own /Root false\nexpect own /Ghost true\n", 2, "t.sim:2: expected own /Root false", {2, 3}},
     };
     for (const auto& c : cases) {
         SimRun r = sim(c.script);
         EXPECT_EQ(r.rc, c.rc) << c.script << r.err;
+        EXPECT_EQ(r.badLines(), c.lines) << c.script << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.script << "\nstderr: " << r.err;
         // The substring search above would accept extra messages, so a passing script must also
         // leave stderr empty.
@@ -121,26 +135,28 @@
     struct Case {
         const char* lines;
         int rc;
-    } cases[] = {
-        {"expect log a\nexpect log b\nexpect log a\nexpect log c\nexpect none log\n", 0},
-        {"expect log b\nexpect log a\n", 0},      // the second a
-        {"expect log c\nexpect log a\n", 1},      // nothing after c
-        {"expect log a\nexpect log a\nexpect log a\n", 1},
-        {"expect log b\nexpect none log\n", 1},   // a and c follow
-        {"expect log A\n", 1},                    // exact, case-sensitive
-        {"expect log \"a \"\n", 1},
+        std::set<int> bad;  // the lines reported; the setup is lines 1 to 8, so a case starts at 9
+    } cases[] = {
+        {"expect log a\nexpect log b\nexpect log a\nexpect log c\nexpect none log\n", 0, {}},
+        {"expect log b\nexpect log a\n", 0, {}},        // the second a
+        {"expect log c\nexpect log a\n", 1, {10}},      // nothing after c
+        {"expect log a\nexpect log a\nexpect log a\n", 1, {11}},
+        {"expect log b\nexpect none log\n", 1, {10}},   // a and c follow
+        {"expect log A\n", 1, {9}},                     // exact, case-sensitive
+        {"expect log \"a \"\n", 1, {9}},
         // Kinds do not share a cursor.
         {"expect log c\nexpect ad banner 3\nexpect event \"Screen: MainMenu\"\nexpect url https://example.org/x\n"
-         "expect none ad\nexpect none event\nexpect none url\n", 0},
-        {"expect ad banner 3\nexpect none ad\n", 0},
-        {"expect ad banner 2\n", 1},
-        {"expect ad hide\n", 1},
-        {"expect none event\n", 1},
-        {"expect event \"Screen: MainMenu\"\nexpect event \"Screen: MainMenu\"\n", 1},
+         "expect none ad\nexpect none event\nexpect none url\n", 0, {}},
+        {"expect ad banner 3\nexpect none ad\n", 0, {}},
+        {"expect ad banner 2\n", 1, {9}},
+        {"expect ad hide\n", 1, {9}},
+        {"expect none event\n", 1, {9}},
+        {"expect event \"Screen: MainMenu\"\nexpect event \"Screen: MainMenu\"\n", 1, {10}},
     };
     for (const auto& c : cases) {
         SimRun r = sim(setup + c.lines);
         EXPECT_EQ(r.rc, c.rc) << c.lines << r.err;
+        EXPECT_EQ(r.badLines(), c.bad) << c.lines << r.err;
     }
     // A failed match leaves the cursor where it was, and says what follows.
     SimRun r = sim(setup + "expect log b\nexpect log z\nexpect log a\nexpect log c\n");
@@ -195,6 +211,8 @@
         // The setup is run again for each line, so no case sees what another one left behind.
         SimRun r = sim(setup + c.line + "\n");
         EXPECT_EQ(r.rc, c.rc) << c.line << "\n" << r.err;
+        // The setup is five lines long, so the line under test is t.sim:6.
+        EXPECT_EQ(r.badLines(), c.rc == 0 ? std::set<int>{} : std::set<int>{6}) << c.line << "\n" << r.err;
     }
 }
 
@@ -266,17 +284,19 @@
         const char* lines;
         int rc;
         const char* err;
-    } cases[] = {
-        {"steps 3\nexpect field /Root SimProbe.frames 3\n", 0, ""},
-        {"wait 1\nexpect field /Root SimProbe.frames 50\n", 0, ""},  // fifty 0.02 s frames are one second
-        {"frames 4 dt 0.25\nexpect field /Root SimProbe.frames 4\n", 0, ""},
-        {"call /Root SimProbe.freeze\nsteps 1\n", 1, "the time scale is 0"},
-        {"call /Root SimProbe.freeze\nwait 1\n", 1, "the time scale stayed 0 for 1000 frames"},
-        {"call /Root SimProbe.freeze\nwait 0\nsteps 0\n", 0, ""},
+        std::set<int> bad;  // the lines reported; the load is line 1, so a case starts at 2
+    } cases[] = {
+        {"steps 3\nexpect field /Root SimProbe.frames 3\n", 0, "", {}},
+        {"wait 1\nexpect field /Root SimProbe.frames 50\n", 0, "", {}},  // fifty 0.02 s frames are one second
+        {"frames 4 dt 0.25\nexpect field /Root SimProbe.frames 4\n", 0, "", {}},
+        {"call /Root SimProbe.freeze\nsteps 1\n", 1, "the time scale is 0", {3}},
+        {"call /Root SimProbe.freeze\nwait 1\n", 1, "the time scale stayed 0 for 1000 frames", {3}},
+        {"call /Root SimProbe.freeze\nwait 0\nsteps 0\n", 0, "", {}},
     };
     for (const auto& c : cases) {
         SimRun r = sim(std::string("load Probe\n") + c.lines);
         EXPECT_EQ(r.rc, c.rc) << c.lines << r.err;
+        EXPECT_EQ(r.badLines(), c.bad) << c.lines << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
 }
@@ -427,17 +447,18 @@
         const char* script;
         int rc;
         const char* err;
+        std::set<int> lines;  // every script line that stderr names
     } cases[] = {
         {"load-file menu.json\npress /Canvas/Hidden\nframes 1\nexpect field /Canvas/Label UiText.text idle\n", 1,
-         "t.sim:2: expected /Canvas/Hidden active and enabled"},
-        {"load-file menu.json\nset /Canvas/Start Button.interactable false\npress /Canvas/Start\n", 1, "t.sim:3:"},
+         "t.sim:2: expected /Canvas/Hidden active and enabled", {2}},
+        {"load-file menu.json\nset /Canvas/Start Button.interactable false\npress /Canvas/Start\n", 1, "t.sim:3:", {3}},
         {"load-file menu.json\ndown /Canvas/Start\nup /Canvas/Start\nframes 1\n"
-         "expect field /Canvas/Label UiText.text started\n", 0, ""},
-        {"load-file menu.json\npress /Canvas/Nothing\n", 2, "t.sim:2: no object at /Canvas/Nothing"},
-        {"load-file bad_scene.json\nframes 1\n", 2, "unknown component type \"NoSuchComponent\""},
-        {"load-file menu.json\nload-file bad_scene.json\n", 2, "the rest of the script is skipped"},
+         "expect field /Canvas/Label UiText.text started\n", 0, "", {}},
+        {"load-file menu.json\npress /Canvas/Nothing\n", 2, "t.sim:2: no object at /Canvas/Nothing", {2}},
+        {"load-file bad_scene.json\nframes 1\n", 2, "unknown component type \"NoSuchComponent\"", {1}},
+        {"load-file menu.json\nload-file bad_scene.json\n", 2, "the rest of the script is skipped", {2}},
         // Reloading by the same file keeps one build entry.
-        {"load-file menu.json\nframes 1\nload-file menu.json\nexpect scene FixtureMenu\nexpect field /Canvas/Label UiText.text idle\n", 0, ""},
+        {"load-file menu.json\nframes 1\nload-file menu.json\nexpect scene FixtureMenu\nexpect field /Canvas/Label UiText.text idle\n", 0, "", {}},
     };
     for (const auto& c : cases) {
         SimConfig cfg;
@@ -445,6 +466,7 @@
         cfg.sceneDirs = {kFixtures};
         SimRun r = sim(c.script, cfg);
         EXPECT_EQ(r.rc, c.rc) << c.script << r.err;
+        EXPECT_EQ(r.badLines(), c.lines) << c.script << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.script << "\nstderr: " << r.err;
     }
 }
